EstimateRecords gives poor guesses in several common situations, and the load reserves memory from them. When the window already holds everything that is left, it still answers about double the real count. A large record that runs past the end of the held bytes is ignored, so the small records in front of it inflate the guess. If the file turns out shorter than its reported size, the missing part is counted too. Return the exact number of complete records when the held bytes settle it. Otherwise return a proportional guess with a small surplus, still bounded for tiny leading records.

EstimateRecords walks the record headers in the held bytes, counts the records that lie completely inside them, and scales that count to the rest of the file. The result is rest / seen * records + records, capped at rest / 32 + records. The walk itself is sound. The trouble lies in what the scaling does with its result, and in which records the walk leaves out.

The first fault is in the sum. The variable rest starts at the cursor, so it already includes the bytes in seen. The extra records term makes up for the fraction that the integer division drops, but when the walk covers everything, the quotient is 1 and the same records count twice. Take 1,000 records of 100 bytes each, headers included, all held. Both seen and rest are 100,000, so the scaled value is 2,000, and the cap of 4,125 does not reduce it. The true count is known at that point, and it is 1,000.

The second fault is the break on a record whose length exceeds the remaining held bytes. Such a record starts in the window and its header is readable, so its full size is known, yet it contributes nothing. That skews the sample, because a record that crosses the edge is more likely to be a large one. Counting it with its full size is the right correction: the sample then always ends at a record boundary, and the decision to stop never depends on the size of a record that was thrown away.

An example shows how much this matters. Suppose the window holds 4,194,304 bytes, beginning with 1,000 records of 1,000 bytes and then one of 3,500,000 bytes, and 45,000,000 bytes are left in the file. Today seen is 1,000,000 and the answer is 46,000. With the crossing record included, the sample is 1,001 records in 4,500,000 bytes. The 40,500,000 bytes beyond it then scale to 9,009 records, and the final answer is 10,574 after the surplus. If the pattern repeats to the end, the file really holds 10,010.

I want to scale only the part beyond the walked records, rather than the whole rest, and add the counted records as they are. That removes the double counting at its root. It also gives a natural test for certainty: if fewer bytes than one record header remain after the walk, no further record can follow and the count is final. A special case for in-memory windows would be narrower, because a small file that fits completely in the buffer deserves the same exact answer.

A record that claims more bytes than the whole rest of the file needs a decision. It can never be completed, so the walk stops there and the number of complete records before it is the answer. Scaling past that point makes no sense, since the position of the next record is unknown. The loader asks Ensure for the record's length and probably rejects the file when less is available, so a larger reservation would be wasted anyway. With this rule a damaged length can never take the walk past the end of the file either.

The arithmetic deserves care. Dividing first loses the fraction, and multiplying first risks overflow on a large file. I split the scaling into the whole quotient and the remainder, multiply each by the number of records, and divide only the remainder's product by the sample size. All of it is done in std::uint64_t. The remainder is smaller than the sample, so its product stays modest for any window of sensible size. The division is safe because a guess is only made after at least one record with its header has been counted.

A purely proportional guess would fall short about half the time when record sizes vary, and a reservation that is slightly short probably costs the caller a regrowth of everything loaded so far. The old formula had an accidental surplus of up to one sample's worth of records. I replace it with a deliberate one: one sixteenth of the records guessed beyond the sample, plus one. The cap of one record per 32 bytes stays, but it now applies to the bytes beyond the sample. Exact counts get no surplus at all.

The remaining fault is total_, which is the size the file reported when it was opened. A file that shrinks afterwards delivers less than that, and the estimate keeps counting bytes that will never arrive. With 10,000,000 bytes reported, only 1,000,000 readable and records of 1,000 bytes, today's answer is 11,000. Ensure is the place that learns the truth, so when atEnd_ is set after the read loop, total_ becomes consumedBefore_ plus the held bytes. The estimate then sees a rest equal to what is held and returns 1,000.

The walk and the length decoding move into local helpers, because they need only the bytes, the two sizes and the header size. The signature of EstimateRecords stays as it is, and game_database.cpp keeps passing kRecordHeaderSize. The return value is still a count for reserving, so callers need no change. An empty window still gives 0.

Tests should pin down the exact answers first: a memory window with complete records, the same window with a few trailing bytes shorter than a header, and one whose last record is cut off. After that comes an attached file larger than the buffer with a large record across the edge, where the result should be near the true count. Many tiny records at the front of a large file should confirm that the bound still holds. A window that has been advanced past some records should count only the remaining ones.

@@ -18,6 +18,48 @@
 // two, where ordinary pages cost one fault per 4 KiB, more than the reading
 // of a small file itself.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Where a record's header holds the length of what follows the header: four
+// bytes, the lowest first.
+constexpr std::size_t kLengthOffset = 3;
+// A guess takes the records not yet seen to fill at least this many bytes
+// each, so a few small records in front of large ones cannot make it absurd.
+constexpr std::uint64_t kLeastShare = 32;
+// A guess is raised by one record in this many: slightly too high costs a
+// little memory, slightly too low makes the caller grow what it reserved.
+constexpr std::uint64_t kSurplusShare = 16;
+
+// What a walk along the record headers found.
+struct RecordWalk {
+    std::size_t records = 0;
+    std::uint64_t bytes = 0;  // taken up by those records, headers included
+    bool complete = false;    // no whole record can follow them
+};
+
+std::uint64_t RecordLength(const std::uint8_t* header) {
+    const std::uint8_t* p = header + kLengthOffset;
+    return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) |
+           (std::uint64_t{p[3]} << 24);
+}
+
+// Counts the records whose headers lie in the held bytes, the first of the
+// rest bytes left in the file. The last one may reach beyond the held bytes:
+// its header tells its size all the same.
+RecordWalk WalkRecords(const std::uint8_t* bytes, std::size_t held, std::uint64_t rest,
+                       std::size_t headerSize) {
+    RecordWalk walk;
+    while (walk.bytes + headerSize <= held) {
+        const std::uint64_t size = headerSize + RecordLength(bytes + walk.bytes);
+        if (size > rest - walk.bytes) {
+            // Cut off by the end of the file, or damaged.
+            walk.complete = true;
+            return walk;
+        }
+        walk.bytes += size;
+        ++walk.records;
+    }
+    walk.complete = rest - walk.bytes < headerSize;
+    return walk;
+}
 
 }  // namespace
 
@@ -77,27 +119,23 @@
         held += static_cast<std::size_t>(got);
     }
     size_ = held;
+    // The file may have shrunk since it was opened: what was read is all.
+    if (atEnd_) total_ = consumedBefore_ + held;
     return std::min(held, n);
 }
 
 std::size_t RecordWindow::EstimateRecords(std::size_t recordHeaderSize) const {
-    std::size_t records = 0;
-    std::size_t at = cursor_;
-    while (size_ - at >= recordHeaderSize) {
-        const std::uint8_t* p = data_ + at + 3;
-        const std::size_t length = static_cast<std::size_t>(p[0]) | (std::size_t{p[1]} << 8) |
-                                   (std::size_t{p[2]} << 16) | (std::size_t{p[3]} << 24);
-        if (length > size_ - at - recordHeaderSize) break;
-        at += recordHeaderSize + length;
-        ++records;
-    }
-    const std::size_t seen = at - cursor_;
     const std::uint64_t rest = total_ - consumedBefore_ - cursor_;
-    if (records == 0 || seen == 0) return 0;
-    // Capped at one record in 32 bytes of the rest, so a few small records in
-    // front of large ones cannot make the guess absurd.
-    const std::uint64_t scaled = rest / seen * records + records;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(scaled, rest / 32 + records));
+    const RecordWalk walk = WalkRecords(Data(), size_ - cursor_, rest, recordHeaderSize);
+    if (walk.records == 0 || walk.complete) return walk.records;
+    // Only what lies beyond the walk is guessed. The quotient and the
+    // remainder are scaled apart, which keeps the fraction without overflow.
+    const std::uint64_t ahead = rest - walk.bytes;
+    const std::uint64_t scaled = ahead / walk.bytes * walk.records +
+                                 ahead % walk.bytes * walk.records / walk.bytes;
+    const std::uint64_t guess =
+        std::min<std::uint64_t>(scaled + scaled / kSurplusShare, ahead / kLeastShare) + 1;
+    return static_cast<std::size_t>(walk.records + guess);
 }
 
 }  // namespace tarn
